A forecast that reaches its limit within a day is hard to act on. Its line counts in days with one decimal, so a limit about an hour away reads "in about 0.0 days (0.0 to 0.1)". These are the forecasts where the remaining time matters most. When the forecast date is less than one day from now, the line should give the time left, its range and the rate of change in hours. Forecasts a day or more away must keep their present wording. Whether a forecast counts as a finding must not change.

The line for a forecast is built in forecast_text, and every duration in it goes through days_text. That helper prints one decimal below ten days and whole days from ten up. One decimal of a day is 2.4 hours, so anything under about 1.2 hours prints as "0.0", and "0.1" covers everything from there to about 3.6 hours. The precision suits a trend that needs weeks to reach its limit, but it fails for one that needs hours.

Take now = 60000 and a rising Ion_uA with an alarm limit of 80, a forecast date of 60000.04, an earliest end of 60000.03, a latest end of 60000.06 and a slope of 48 a day. The present code writes "Ion_uA reaches its alarm limit 80 uA in about 0.0 days (0.0 to 0.1), rising by 48 uA a day". A reader cannot tell from this whether there is time to get to the maser. With hours the same state reads "in about 1.0 hours (0.7 to 1.4), rising by 2 uA an hour".

One alternative is to give days_text more decimals for small values. That would print "0.04 days", which is accurate, but the reader still has to multiply by 24 to use it. Hours are the unit people plan in at that distance, and the existing rounding rule works for them unchanged: 0.96 prints as "1.0" and 18 prints as "18". I don't go down to minutes, because a date extrapolated from a fitted trend probably isn't that exact.

The next question is what picks the unit. If each number chose its own, a line could say "18 hours (12 to 2.5)", with the last figure meaning days, unless both ends of the range named their units. I prefer one unit for the whole line, chosen by the time left until f.mjd. A forecast 2.5 days away whose earliest end is 0.4 days away therefore stays in days, as it is today. The cost is that a date within a day with a very late latest end shows a large number of hours, for example 480 for twenty days. That is still correct and easy to compare with the other two figures.

The rate should follow the same unit. c.trend.slope is per day, and if the line kept "a day" beside a time in hours, the reader would have to convert one of them to see how the remaining distance relates to the rate. Dividing the slope by the number of units in a day handles both cases. For days the divisor is 1, so the value passed to rough_text is the same as now.

I describe a unit with a small struct, TimeUnit, holding how many of it make a day, its plural and the phrase for a rate. The phrase has to be stored because the article differs: "a day" but "an hour". With two constants and a function that picks between them, forecast_text needs only one decision, and days_text becomes span_text, which converts before it applies the decimal rule. The threshold of ten then applies to the printed count rather than to days, which is what I want: 12 hours shows as "12", not "12.0".

The boundary is strict. A time left of exactly one day stays "1.0 days", and slightly less goes to hours, so 0.984375 days is 23.625 hours and prints as "24 hours". The earliest end is still clamped at zero before conversion, so a range that already includes now starts at "0.0". An infinite latest end keeps its "or more" wording. With now = 60000, a date of 60000.75, an earliest end of 60000.5 and no finite latest end, today's "0.8 days (0.5 or more)" becomes "18 hours (12 or more)".

forecast_finding passes the same text into its finding, so the finding's line changes to hours as the date comes closer. Its since value is f.within_since and doesn't depend on the wording, so the finding keeps its age. I note that in the comment there, since a changing text might otherwise look like a new finding. The condition that decides whether the finding is raised needs no change.

The report page also calls forecast_text and follows it with ", around" and, probably, the date, which reads just as well after hours. The declared contract is that the forecast lies ahead of now, so I add no special wording for a date already passed. The signature stays as it is, and the documented example of 9.1 days with a range of 7.2 to 11.5 gives the same string as before.

Tests should pin down the one-hour example in full, including the rate, and the 18-hour example with an infinite latest end. They should also check that exactly one day left still reads in days, and that the 9.1-day line is unchanged. A case with the date over a day away and the earliest end under a day away would confirm that the forecast date alone picks the unit.

@@ -4,7 +4,8 @@
  * the findings, adds level and forecast findings for each measurement channel that has a level,
  * then a finding for each unexplained step. It then sorts them by severity and age, and rates
  * every subsystem from its first matching finding. The text helpers derive decimals, units and
- * hexadecimal digits from the channel table, so values read as the log prints them.
+ * hexadecimal digits from the channel table, so values read as the log prints them. A forecast's
+ * line counts in days, or in hours when its date is less than a day away.
  */
 #include "telemetry/health_rules.h"
 
@@ -16,6 +17,16 @@
 #include <cstdio>
 
 namespace {
+
+// A unit of time that a forecast's line counts in.
+struct TimeUnit {
+    double per_day;     // how many of it make a day
+    const char* plural; // after a count: "in about 9.1 days"
+    const char* each;   // after a rate: "by 3.1 uA a day"
+};
+
+constexpr TimeUnit kDays = {1, "days", "a day"};
+constexpr TimeUnit kHours = {24, "hours", "an hour"};
 
 // A measurement's number with the decimals its resolution carries (a count of
 // Ion_uA is 0.24 uA: one; of a signal level 0.0024 V: three, as the log),
@@ -68,11 +79,19 @@
     return utc_text(micro_days(mjd), 4) + " UTC";
 }
 
-std::string days_text(double days) {
+// The unit for a forecast whose date is `days` away. One decimal of a day is 2.4 hours, too
+// coarse for a date within the day: an hour would print "0.0 days".
+const TimeUnit& forecast_unit(double days) {
+    return days < 1 ? kHours : kDays;
+}
+
+// A span of `days` as a count of `unit`, without the unit's name.
+std::string span_text(double days, const TimeUnit& unit) {
+    const double count = days * unit.per_day;
     char text[32];
-    // One decimal below ten days and whole days from ten up: 9.14 prints "9.1", and 12.6 prints
-    // "13".
-    std::snprintf(text, sizeof text, days < 10 ? "%.1f" : "%.0f", days);
+    // One decimal below a count of ten and whole units from ten up: 9.14 prints "9.1", and 12.6
+    // prints "13".
+    std::snprintf(text, sizeof text, count < 10 ? "%.1f" : "%.0f", count);
     return text;
 }
 
@@ -130,7 +149,8 @@
     }
     // The finding dates from when the forecast first came within the horizon, not from now. For
     // example, with a horizon of 30, now at 60000 and the forecast at 60020, the 20 days left
-    // qualify.
+    // qualify. The text turns from days to hours when less than a day is left; the finding keeps
+    // its age.
     findings.push_back(finding(HealthLevel::kAttention, FindingKind::kForecast, c.row,
                                f.within_since, forecast_text(c, now)));
 }
@@ -241,19 +261,26 @@
 
 std::string forecast_text(const ChannelState& c, double now) {
     const ChannelForecast& f = c.forecast;
-    // The range counts days from now, with the earliest end clamped at 0. For now 100, earliest
-    // 107.2 and latest 111.5, it reads "7.2 to 11.5". An infinite latest end reads "7.2 or more".
-    const std::string range =
-        std::isfinite(f.latest)
-            ? days_text(std::max(0.0, f.earliest - now)) + " to " + days_text(f.latest - now)
-            : days_text(std::max(0.0, f.earliest - now)) + " or more";
+    // The date alone picks the unit, and the range and the rate follow it, so that one line never
+    // mixes days and hours. For now 100 and a date of 100.25, it says "6.0 hours".
+    const double left = f.mjd - now;
+    const TimeUnit& unit = forecast_unit(left);
+    // The range counts from now, with the earliest end clamped at 0. For now 100, earliest 107.2
+    // and latest 111.5, it reads "7.2 to 11.5" in days. An infinite latest end reads "7.2 or
+    // more".
+    const std::string earliest = span_text(std::max(0.0, f.earliest - now), unit);
+    const std::string range = std::isfinite(f.latest)
+                                  ? earliest + " to " + span_text(f.latest - now, unit)
+                                  : earliest + " or more";
     // Any direction other than rising, steady included, is worded as falling.
     const bool rising = c.trend.direction == Direction::kRising;
+    // The slope is per day.
+    const double rate = std::fabs(c.trend.slope) / unit.per_day;
     return name_of(c.row) + " reaches " +
            (f.alarm_limit ? "its alarm limit " : "the edge of its normal band ") +
-           limit_text(c.row, f.limit) + " in about " + days_text(f.mjd - now) + " days (" + range +
-           "), " + (rising ? "rising" : "falling") + " by " + rough_text(std::fabs(c.trend.slope)) +
-           unit_of(c.row) + " a day";
+           limit_text(c.row, f.limit) + " in about " + span_text(left, unit) + " " + unit.plural +
+           " (" + range + "), " + (rising ? "rising" : "falling") + " by " + rough_text(rate) +
+           unit_of(c.row) + " " + unit.each;
 }
 
 void apply_health_rules(HealthReport& report, const LimitTable& limits,
